A daily download window that starts and ends within the same clock hour but ends at an earlier minute or second, such as "22:30:00-22:10:00", gets an end that lies before its start. It should run into the next day, as windows that cross midnight into a smaller hour do, because otherwise the user's schedule is unusable.

GetScheduleIntervalDate decides whether the window runs past midnight with crosses, which compares only the hours: times[0][0] > times[1][0]. The minutes and seconds are parsed but play no part in that decision. When both times have the same hour, crosses is false, so the end is built on the start's own day even if its minute or second is earlier. The result is two valid dates in the wrong order, and the function still returns true, so a caller has no sign that anything is wrong. A scheduler that checks whether the window is already over would probably take it as over at its very start and download nothing.

Take "22:30:00-22:10:00" with sameDay 1 on the 5th. At present the start is the 5th 22:30:00 and the end is the 5th 22:10:00, twenty minutes earlier. With the whole time compared, the end becomes the 6th 22:10:00, so the window lasts 23 hours and 40 minutes. For "22:00:00-06:00:00" the hours alone already decide, so the end is still at 06:00:00 on the day after the start.

I hold each time as a std::array of hour, minute and second, whose comparison goes through the elements in that order. Converting to seconds of the day would also work, but the numbers come from a settings text and are not range-checked before this point, so multiplying a huge hour could overflow. Rejecting such an interval would refuse a window that has a clear meaning. The past test spells out the same ordering by hand, so I let it use the array comparison too. It stays strict: a start equal to now down to the second remains today.

Identical start and end times still give an empty window, because crosses stays false when they are equal; reading them as a full day would be a separate decision. A test should pin the example above, a pair that differs only in seconds such as "22:00:30-22:00:10", and "22:00:00-22:30:00", which must keep its end on the start's day.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -885,7 +886,8 @@
     const QStringList parts = interval.split('-', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return false;
-    int times[2][3];
+    // Hour, minute and second of the start and of the end; arrays compare in that order.
+    std::array<int, 3> times[2];
     for (int i = 0; i < 2; ++i) {
         const QStringList numbers = parts[i].split(':');
         bool ok = numbers.size() >= 3;
@@ -899,15 +901,15 @@
             return false;
         }
     }
-    const bool crosses = times[0][0] > times[1][0];
+    // The whole time counts, not just the hour: "22:30:00-22:10:00" ends on the next day. Equal
+    // times do not cross and give an empty window.
+    const bool crosses = times[0] > times[1];
     start = OleDateTime(
         now.GetYear(), now.GetMonth(), now.GetDay(), times[0][0], times[0][1], times[0][2]);
     if (!sameDay) {
-        const int h = now.GetHour(), m = now.GetMinute(), s = now.GetSecond();
+        const std::array<int, 3> current { now.GetHour(), now.GetMinute(), now.GetSecond() };
         // A start equal to now down to the second does not count as past and stays today.
-        const bool past = h > times[0][0] || (h == times[0][0] && m > times[0][1])
-            || (h == times[0][0] && m == times[0][1] && s > times[0][2]);
-        if (past)
+        if (current > times[0])
             start += OleDateTimeSpan(1, 0, 0, 0);
     }
     // The end is built from the start's day, so it follows the shift to tomorrow made above.
